The fight tests leave gaps in what they check per unit bonus. No siege is launched by a ROAD unit, and a siege case that names one would quietly run with the DEFENCE type. Sieges at village levels 3 and 4 are also missing. Those are the levels where the damage does not divide evenly, so the cut to whole damage goes unchecked. Please cover ROAD attackers at levels 1 and 5, ATTACK and DEFENCE attackers at levels 3 and 4, and road fights between every pairing of the three bonuses. A case whose bonus has no unit type should fail visibly.

The siege test picks its attacker with a conditional: if t.attacker is BonusTypes::ATTACK it takes attack, and for any other value it takes defence. That is enough while the cases name ATTACK and DEFENCE, but SiegeCase accepts any BonusTypes. A case written with BonusTypes::ROAD would send a Guard against the village. Its numbers would come out right, because neither type gets a siege bonus, so the test would pass without a ROAD unit ever attacking. Adding ROAD cases alone would therefore prove nothing. The selection has to be corrected first.

The second gap is rounding. BattleHelper declares siege damage as power times the siege modifier over the defence modifier, truncated. The level 5 cases use a defence of 2 and give 100 and 50, and the level 2 cases use 1.25 and give 160 and 80. All four divisions are exact, so truncating, rounding to nearest and keeping the fraction would all produce the same values. The defence modifier grows by 0.25 per level, so level 3 has 1.5 and level 4 has 1.75, and neither divides 200 or 100 evenly.

Take an ATTACK unit against ten units at level 3. The quotient is 133.33, the blow is 133, and a pool of 1000 falls to 867, which counts as 8 units. A DEFENCE unit at the same level gives 66.67. Truncation makes that 66 and leaves 934, whereas rounding to nearest would make it 67 and leave 933. This is the most useful of the new inputs, because it separates truncation from rounding as well as from an untruncated division. At level 4 the blows are 114 and 57, leaving 886 and 943. The garrison's health is compared with EXPECT_FLOAT_EQ, which is tight enough to notice a fraction left in the pool.

For the selection I want a lookup in the fixture that returns the type carrying the requested bonus. Extending the conditional with a third branch would work for ROAD, but it would still need a final fallback, and a silent fallback is exactly what hides the mistake today. The fixture already keeps its types in a table, filled by the member initialisers before the constructor body runs, so the lookup can search that table by BonusType(). If nothing matches, it throws std::invalid_argument, and GoogleTest reports the uncaught exception as a failure of that case. For ATTACK and DEFENCE it returns the same objects as the conditional does.

With the lookup in place, BonusTypes::ROAD at level 1 means a Rider attacks. Under the present selection the same case builds a Guard. Both deal 100 and leave 900, so the result alone cannot show the difference, but the case now exercises the type it names. At level 5 the Rider deals 50 and leaves 950. If someone later gives ROAD a siege bonus by accident, these cases fail, while under the old selection they would have stayed green.

Road fights have a similar gap. The existing test states that the ATTACK bonus does not count on the road and ends with 0 and 150, but it covers a single pairing. UnitType declares a health modifier of 2 for a ROAD type on a road, while RoadHassle is declared in terms of road modifiers on power. That makes it easy to apply the wrong modifier to one side, and a mistake with DEFENCE or with the order of the arguments could go unnoticed. I prefer a test over every ordered pair of the three bonuses to a few hand-picked ones, since the expectation is the same for each pair.

In those nine cases the first unit starts at 250 and the second at 120, and one exchange leaves 150 and 20. I choose unequal healths so that writing a result to the wrong unit is caught, and both stay positive so that nothing depends on what happens at or below zero. If the ROAD health modifier were applied, a ROAD unit in first place would end at 200 instead of 150.

The remaining change is in the includes: stdexcept for the exception and tuple for the pair of bonuses. BattleHelper itself needs no change, because the new expectations follow from its declared arithmetic. I leave out a garrison made of DEFENCE units. Whether the defending unit's own modifier enters a siege is not settled by that declaration, and it should be checked before a test fixes an answer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "game/battlefield/ControlPointGarrison.h"
@@ -46,6 +48,16 @@
         return group->Units().front();
     }
 
+    // The type in the table with that bonus; a case that names any other bonus fails.
+    Project_Valdrum::UnitType& TypeOf(BonusTypes bonus) {
+        for (const auto& type : types) {
+            if (type->BonusType() == bonus) {
+                return *type;
+            }
+        }
+        throw std::invalid_argument("no unit type has this bonus");
+    }
+
     // Member initialisers run before the constructor body, so the three types are in the table
     // before Ready() links them. The references stay valid as more types are added, because each
     // type is held by its own unique_ptr.
@@ -67,7 +79,7 @@
 
 TEST_P(SiegeTest, OneExchangeDealsPowerTimesTheModifierOverTheDefence) {
     const SiegeCase& t = GetParam();
-    Project_Valdrum::UnitType& type = t.attacker == BonusTypes::ATTACK ? attack : defence;
+    Project_Valdrum::UnitType& type = TypeOf(t.attacker);
     b->SetGarrison(&road, 10);
     // The village starts at level 1, so level 5 takes four LevelUp calls and level 1 none.
     for (int level = 1; level < t.level; ++level) {
@@ -90,7 +102,13 @@
         // Level 5, defence 2: 100 and 50; the first blow on a full pool always kills.
         SiegeCase{BonusTypes::ATTACK, 5, 900.0f, 9}, SiegeCase{BonusTypes::DEFENCE, 5, 950.0f, 9},
         // Level 2, defence 1.25: 160 and 80.
-        SiegeCase{BonusTypes::ATTACK, 2, 840.0f, 8}, SiegeCase{BonusTypes::DEFENCE, 2, 920.0f, 9}));
+        SiegeCase{BonusTypes::ATTACK, 2, 840.0f, 8}, SiegeCase{BonusTypes::DEFENCE, 2, 920.0f, 9},
+        // Level 3, defence 1.5: 133.33 and 66.67, cut to 133 and 66.
+        SiegeCase{BonusTypes::ATTACK, 3, 867.0f, 8}, SiegeCase{BonusTypes::DEFENCE, 3, 934.0f, 9},
+        // Level 4, defence 1.75: 114.29 and 57.14, cut to 114 and 57.
+        SiegeCase{BonusTypes::ATTACK, 4, 886.0f, 8}, SiegeCase{BonusTypes::DEFENCE, 4, 943.0f, 9},
+        // The ROAD bonus does not count in a siege: 100 at level 1 and 50 at level 5.
+        SiegeCase{BonusTypes::ROAD, 1, 900.0f, 9}, SiegeCase{BonusTypes::ROAD, 5, 950.0f, 9}));
 
 TEST_F(BattleHelperTest, AnEmptyGarrisonCostsTheAttackerNothing) {
     UnitInGroup* unit = Unit(attack, &human);
@@ -140,6 +158,28 @@
     EXPECT_EQ(other->Health(), 150);
 }
 
+class RoadHassleTest : public BattleHelperTest,
+                       public ::testing::WithParamInterface<std::tuple<BonusTypes, BonusTypes>> {};
+
+TEST_P(RoadHassleTest, NoBonusCountsOnTheRoad) {
+    const auto& [first, second] = GetParam();
+    UnitInGroup* one = Unit(TypeOf(first), &human);
+    UnitInGroup* other = Unit(TypeOf(second), &ai);
+    // Unequal healths, so that a result written to the wrong unit shows.
+    one->SetHealth(250);
+    other->SetHealth(120);
+    BattleHelper::RoadHassle(one, other);
+    // Each loses the other's plain power of 100.
+    EXPECT_EQ(one->Health(), 150);
+    EXPECT_EQ(other->Health(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bonuses, RoadHassleTest,
+    ::testing::Combine(::testing::Values(BonusTypes::ATTACK, BonusTypes::ROAD, BonusTypes::DEFENCE),
+                       ::testing::Values(BonusTypes::ATTACK, BonusTypes::ROAD,
+                                         BonusTypes::DEFENCE)));
+
 TEST_F(BattleHelperTest, MissingFightersAreNamed) {
     UnitInGroup* unit = Unit(road, &human);
     using valdrum_test::NamedParameter;
